When encoding fails, the generators do not say which picture was at fault. For a PNG, our own message is just "libpng failed while encoding", and the cause is on separate lines printed by libpng. For a JPEG, libjpeg prints its message and exits by itself, so neither the tool nor the file is named. A build that writes many pictures is hard to diagnose from that.

An encoding failure should end the tool with a single message of its own that gives the target path, the format and the library's explanation. libpng warnings about a picture that still encodes should name its file too. Encoded bytes must not change.

The two encoders fail in two different ways today, and neither is much use in a build log. `EncodePng` passes three null pointers to `png_create_write_struct`, so libpng uses its default error and warning handlers. Both print to stderr, and the error handler then jumps back to the `setjmp` line, where `Fail` is called with the fixed text "libpng failed while encoding". `WriteJpeg` takes the handlers from `jpeg_std_error` as they are, and the comment there already says that the standard one prints the message and exits.

In the PNG case the text we control carries no information, because `EncodePng` is given sizes, a colour type and pixels but not the path. The JPEG case is the reverse: libjpeg's text gives the cause, but it bypasses `Fail`, so the "<tool>: " prefix is missing as well as the file. The path matters in practice, because the font tool writes a face picture and an edge picture for each stem, and the paint tool can write an alpha companion besides its main output.

The simplest fix would be to put the path into the existing `Fail` call after `setjmp`. That names the file but still leaves the cause on other lines, and it does nothing for JPEG. Catching the error in the public functions is not possible either, since `Fail` ends the process and nothing is thrown. Both libraries offer a replaceable error callback with a user pointer, so the callbacks are the right place to combine the cause with the path.

For libpng, I register a small `PngReport` as the error pointer. It holds a reference to the path and a list of warnings. `OnPngError` reads it back through `png_get_error_ptr` and ends in `Fail`. libpng requires that an error callback does not return, and `Fail` is declared `[[noreturn]]`, so that condition holds. The `setjmp` line then has no purpose and goes, which also means that we no longer jump within a function that owns a `std::vector`.

The warnings need more care than I first expect. For a bad header, libpng describes the actual defect in a warning and then raises a generic error. If I put only the error text into the message, it reads "Invalid IHDR data", which hardly helps. So `OnPngWarning` stores each warning in the report, and `FailPng` puts the stored ones in front of the error, separated by "; ".

Holding warnings back creates an obligation: a picture that encodes successfully must not lose them. After `png_destroy_write_struct`, `EncodePng` therefore prints each stored warning on its own line as "libpng warning for <path>: <text>". These lines appear slightly later than before, after the picture is encoded instead of during it, and they now contain the path. A warning does not become a failure, because today a PNG with a warning is still written.

Take `WriteAlphaPng("out/a.png", Picture())`, where width and height are both 0. At present libpng rejects the header in `png_set_IHDR`, prints its own lines, and our message is "libpng failed while encoding". With the callbacks, `Fail` receives "cannot encode out/a.png as PNG: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The three library texts are libpng's usual wording and could probably differ in another release, but the part up to the colon is ours.

For libjpeg, the equivalent user pointer is `client_data`, and the callback is `error_exit`. `OnJpegError` calls `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters with the complete text, including any parameters. It then uses the same `FailEncoding` helper as the PNG side, so both formats produce the same sentence. `WriteJpeg("out/a.jpg", Picture(), 90)` today prints only libjpeg's complaint, normally "Empty JPEG image (DNL not supported)". Afterwards it gives "cannot encode out/a.jpg as JPEG: " followed by that complaint, with the tool name in front.

The order of the assignments in `WriteJpeg` matters. `jpeg_create_compress` can already report an error, for example when the header and the library disagree on the version, so `error_exit` and `client_data` have to be set before it. That is safe because the call preserves `err` and `client_data` when it clears the rest of the struct. In turn, `jpeg_std_error` must run before I override `error_exit`, since it fills in the whole `jerr`. I rewrite the comment there, because the standard handler is no longer the one that ends the run.

Lifetimes are simple. The font tool passes a temporary string as the path, but a temporary bound to a const reference parameter lives until the full call is finished, and neither library keeps its pointer beyond that. Both user pointers are plain `void*`, so the path needs a `const_cast` for `client_data`, and the callback only reads it as a `const std::string`. `PngReport` is a local of `EncodePng` and outlives the `png` struct that points to it.

The check for a null `png` or `info` stays, because a failed start is reported by a null return and not through the error callback. It now goes through `FailPng` too. A version mismatch is announced by libpng as a warning before the null return, so the message probably includes the two version numbers in front of "libpng could not start". I leave libjpeg's non-fatal messages with its standard handler, since they do not end the run and the need here is about failures.

None of the encoding settings are involved: the compression level and the header arguments stay as they are, and the colour types and channel counts passed by `WritePng` and `WriteAlphaPng` are the same. The public signatures do not change, so the tools compile as before. What a caller can notice is the stderr text, and a script that searches for "libpng failed while encoding" would have to be adapted.

A test should run a small tool process, because `Fail` ends the process. It should write a 0 by 0 picture through each of the three writers and check for exit code 1, the path, the format name, and no file at the target. I would match the library's own wording loosely, by checking that some text follows the colon. A second test should encode a small valid picture in each format and compare the bytes with those produced before, which pins down that only the reporting differs.

@@ -12,7 +12,8 @@
 namespace {
 
 // Encodes pictures as PNG or JPEG in memory, then passes the finished bytes to
-// WriteFileAtomically, so a failed encoding leaves the target untouched. libpng sends its output
+// WriteFileAtomically, so a failed encoding leaves the target untouched. Errors from either
+// library end in FailEncoding, which names the target and the cause. libpng sends its output
 // through AppendToBuffer into the vector registered as its io pointer. Channels repacks RGBA
 // pixels for the RGB, grey and JPEG writers, while RGBA PNGs are encoded straight from the
 // picture.
@@ -21,20 +22,51 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Ends the tool with one message that says which file could not be encoded, and why.
+[[noreturn]] void FailEncoding(const std::string& path, const std::string& format,
+                               const std::string& reason) {
+  Fail("cannot encode " + path + " as " + format + ": " + reason);
+}
+
+// Registered as libpng's error pointer, from which the two callbacks below read it back.
+struct PngReport {
+  const std::string& path;
+  std::vector<std::string> warnings;
+};
+
+// Puts the warnings in front of the error: for a bad header, libpng names the defect in a warning
+// and then raises only a general error.
+[[noreturn]] void FailPng(const PngReport& report, const std::string& error) {
+  std::string reason;
+  for (const std::string& warning : report.warnings) reason += warning + "; ";
+  FailEncoding(report.path, "PNG", reason + error);
+}
+
+// Keeps the warning for FailPng, or for EncodePng to print when the encoding succeeds.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+// libpng requires that this does not return, which holds because Fail ends the process.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  FailPng(*static_cast<const PngReport*>(png_get_error_ptr(png)), message);
+}
+
 // Passed in place of null, for which libpng would use its default flush and treat the io pointer
 // as a FILE.
 void NoFlush(png_structp) {}
 
-// Encodes rows of `channels` bytes per pixel with colour type `colourType`.
-std::vector<uint8_t> EncodePng(int width, int height, int colourType, int channels,
-                               const std::vector<uint8_t>& pixels) {
+// Encodes rows of `channels` bytes per pixel with colour type `colourType`. The path is used only
+// in messages.
+std::vector<uint8_t> EncodePng(const std::string& path, int width, int height, int colourType,
+                               int channels, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngReport report{path, {}};
+  // OnPngError ends the process, so the calls below need no setjmp and no cleanup after errors.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) Fail("libpng could not start");
-  // libpng reports errors by jumping back here, so this must precede the encoding calls; Fail ends
-  // the process, so nothing is cleaned up.
-  if (setjmp(png_jmpbuf(png))) Fail("libpng failed while encoding");
+  if (!png || !info) FailPng(report, "libpng could not start");
   png_set_write_fn(png, &out, AppendToBuffer, NoFlush);
   // Fixed compression settings keep the bytes identical between builds.
   png_set_compression_level(png, 9);
@@ -48,6 +80,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The picture is complete in spite of these, so they do not stop the tool.
+  for (const std::string& warning : report.warnings) {
+    std::fprintf(stderr, "libpng warning for %s: %s\n", path.c_str(), warning.c_str());
+  }
   return out;
 }
 
@@ -62,28 +98,39 @@
   return out;
 }
 
+// Replaces libjpeg's standard error_exit. WriteJpeg stores the target path in client_data.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  FailEncoding(*static_cast<const std::string*>(cinfo->client_data), "JPEG", reason);
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const Picture& picture, bool withAlpha) {
   std::vector<uint8_t> bytes =
-      withAlpha ? EncodePng(picture.width, picture.height, PNG_COLOR_TYPE_RGBA, 4, picture.rgba)
-                : EncodePng(picture.width, picture.height, PNG_COLOR_TYPE_RGB, 3,
+      withAlpha ? EncodePng(path, picture.width, picture.height, PNG_COLOR_TYPE_RGBA, 4,
+                            picture.rgba)
+                : EncodePng(path, picture.width, picture.height, PNG_COLOR_TYPE_RGB, 3,
                             Channels(picture, 0, 3));
   WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void WriteAlphaPng(const std::string& path, const Picture& picture) {
   std::vector<uint8_t> bytes =
-      EncodePng(picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 1, Channels(picture, 3, 1));
+      EncodePng(path, picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 1,
+                Channels(picture, 3, 1));
   WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void WriteJpeg(const std::string& path, const Picture& picture, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
-  // Set before jpeg_create_compress, which may already report errors; the standard handler prints
-  // the message and exits.
+  // All set before jpeg_create_compress, which may already report errors, and which keeps err and
+  // client_data when it clears the rest of cinfo.
   cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = OnJpegError;
+  cinfo.client_data = const_cast<std::string*>(&path);
   jpeg_create_compress(&cinfo);
   // Null and 0 make libjpeg allocate and grow the buffer itself, so it is released with free
   // below.
